AnEditSurvivesTheServerStoppingAndIsSavedOnceItIsBack rewrites a participant's surname on the shared test server, but it puts the old one back only if it reaches its last lines, and only if that surname has no apostrophe. It also accepts a starting surname that is empty or already the typed text. The row should be restored even after a failed ASSERT, and an unusable starting surname should stop the test before it types anything.

The test reads the current surname into `before`, types "Переписанная", saves once against a stopped server and once against a running one, and finally writes `before` back through `TestServer::isqlRun`. That last statement is ordinary code at the end of the body, so the `ASSERT_EQ` on the message count, which returns from the test when it fails, skips it. This is the case where the restore matters most: if the first save shows no message, the program may have written the row although the test expected a refusal.

The consequences can reach later runs if they use the same results file. Suppose the row is left holding "Переписанная". The next run reads that into `before`, and the check that the database still holds `before` after the failed save passes whether or not the save wrote anything. An empty `before` is just as weak: if the surname cannot be read, both reads may give an empty text and compare equal, and the restore would then write an empty surname. I therefore want both values rejected right after the read, while nothing has been typed and the row is untouched.

For the restore I use `qScopeGuard`, because its destructor runs on every exit from the body, including the early return of an ASSERT. Turning the `ASSERT_EQ` into an EXPECT is no alternative, since the next check indexes `messages[0]`. Restoring in a fixture teardown would need the ID and surname kept as members for the sake of one test. The guard belongs after `TestServer::start()`: its update goes through the server, so it must not be armed while the server is down. Before that point the only save meets a stopped server, and no ASSERT stands between that save and the guard. On a passing run the update still happens at the end of the body. The comment saying the restore depends on no ASSERT having failed goes away together with the old statement.

The SQL text needs care as well. For a surname such as "О'Нил" the present line produces `Surname = 'О'Нил'`, where the apostrophe ends the literal early and the statement is invalid. Doubling it gives `Surname = 'О''Нил'`, which stores the surname as it was read. The guard works on a copy, so `before` keeps its plain form for the comparison with the database. A surname without an apostrophe gives the same statement as today.

The checks on the program itself stay as they are, and the two new ones concern only the starting data. The generated sample very probably gives every participant a surname other than the typed word, so they should pass on a fresh file. When the surname is missing, the failure names the ID, so that the row can be looked up.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/startup/profile_file.h"
 #include "app/widgets/data_grid.h"
@@ -175,12 +176,25 @@
       child<app::DataGrid>(form, "DBGridEh1")->query()->value(QStringLiteral("ID")).toString();
   const QString surnameOf = QStringLiteral("select Surname from Answers where ID = %1").arg(id);
   const QString before = TestServer::isqlRows(surnameOf).value(0);
+  // The checks below tell a saved row from an unsaved one by its surname, and the row gets this
+  // surname back at the end. With an empty surname, or one that is already the typed text, they
+  // would prove nothing, so the test stops here while the row is still untouched.
+  ASSERT_FALSE(before.isEmpty()) << "no surname for ID " << id.toStdString();
+  ASSERT_NE(before, QStringLiteral("Переписанная"));
   type(surname, QStringLiteral("Переписанная"));
 
   // The server is down only for the first save, so the click meets a stopped server.
   TestServer::stop();
   save->click();
   TestServer::start();
+  // The row gets its surname back when the test ends, also when an ASSERT below stops it, so other
+  // tests and runs see the same row. The update needs the server, which is up again from here on.
+  const auto putSurnameBack = qScopeGuard([&] {
+    // An apostrophe in the surname is doubled, or it would end the SQL literal.
+    const QString escaped = QString(before).replace(QStringLiteral("'"), QStringLiteral("''"));
+    TestServer::isqlRun(
+        QStringLiteral("update Answers set Surname = '%1' where ID = %2;").arg(escaped, id));
+  });
   ASSERT_EQ(program.dialogs.messages.size(), 1);
   // Saving begins a new transaction, which finds the server gone rather than the connection.
   EXPECT_TRUE(program.dialogs.messages[0].text.startsWith(
@@ -198,10 +212,6 @@
   EXPECT_EQ(program.dialogs.messages.size(), 1) << messages().toStdString();
   EXPECT_EQ(TestServer::isqlRows(surnameOf).value(0), QStringLiteral("Переписанная"));
   EXPECT_FALSE(save->isEnabled());
-  // This restores the original surname so other tests and runs see the same row. It runs only when
-  // no ASSERT above has stopped the test.
-  TestServer::isqlRun(
-      QStringLiteral("update Answers set Surname = '%1' where ID = %2;").arg(before, id));
 }
 
 }  // namespace
